A graph run ignores a cancel request that arrives once its calculations are over. The high-value search still runs, and "GRAPH-DATA.CSV" beside the top-level document is still replaced, although the user has asked to stop or the progress window has already gone.

A run should honour such a request before the high-value search starts and before the user's CSV is replaced. The user is asked "Cancel graph operation?". Yes ends the run as a failed one, with "...Cancel." on progress line 4 and the user's CSV untouched. No lets the run continue. If the progress window has gone, the run ends without a question.

runInFolder goes through its stages in a straight line: it fills the labels of GraphData, calculates, builds the CSV text, writes it into the temporary folder, publishes it beside the top-level document and builds the plot. Between these stages it looks only at return values. Neither processEvents nor cancelRequested is called here, so a request that arrives after the last look inside a calculation has no effect on what follows.

The calculations have their own handling: runSweep is documented to return false on a cancel, and the copy of the hierarchy asks its own question. The gap is what comes after them. getHighValues returns void, so it has no way to report a cancel, and publishGraphData is called as soon as writeGraphData succeeds. That last step matters most, because it is the only one here that touches a file the user keeps. It moves the older CSV to "GRAPH-DATA.CSV.BAK", so an unwanted run costs the user the current file under its usual name and probably the previous backup as well.

I want one small helper, runStopped, that answers whether the run must end before its next stage. It calls processEvents first, for two reasons. A false result means that the window or the application has gone, and then there is nobody to ask. A front end that handles its button in the event loop also probably sets its request flag only during that call, so reading cancelRequested first could miss a click that is already waiting.

When there is a request, the helper asks before it stops, because the hierarchy copy asks "Cancel temporary directory copy operation?" and writes "...Cancel." on line 4 after a Yes. I follow that pattern with "Cancel graph operation?" and the same line 4 text. The text survives the clean-up, since ScratchFolder::remove is documented to keep lines 4 and 5 as a failed run left them. After a No the helper calls clearCancel, otherwise the next check would ask about the same click again.

After a Yes I leave the flag set, so that a front end can still see why the run ended. This assumes that a front end starts each run with a clear flag. That is probably so, because a cancel accepted inside a calculation raises the same concern, but it still has to be checked.

Two places need the helper. The first is between calculateOnce and getHighValues, where a request made late in the calculation would otherwise wait for a search through the hierarchy. The second is directly before publishGraphData, after the temporary copy is written. This check serves every graph type, and it is as late as it can be while the user's file is still untouched. A check after the publishing would be misleading: the file has already been replaced, and a Yes would only throw away a plot that is almost ready. I also add no check between the copy and the first calculation, because both of those stages already deal with a cancel themselves.

The first check sits in the middle of the branch that separates the item types from the sweeps, and that branch is already the densest part of runInFolder. I move the filling of GraphData into its own function, collectData, which takes the working set, the settings, the Ui and the data. A sweep then becomes a plain return of runSweep, and the high-value path reads as calculate, check, search. The assignments of type, timeUnit, mission, includeHierarchy and topTitle keep their order and values. runInFolder no longer needs its short name for the settings, so that goes too. Putting the checks into getHighValues or publishGraphData instead would mean changing their interfaces, and the decision to stop between stages belongs to the code that orders them.

Take a high-value job where the user clicks cancel just after calculateOnce has looked at the flag for the last time. Today getHighValues runs, the CSV is published, and the outcome has ok true and a csvPath. With the check, the question appears first. After a Yes, collectData returns false, csvText and csvPath stay empty, and line 4 reads "...Cancel.". After a No, the run ends with the same result as today.

Now take a temperature sweep from 0 to 100 in steps of 10, which is 11 points, with the click arriving after the last point is done. Today the file beside the document is replaced. With the second check, a Yes returns before publishGraphData is called, so csvText holds the series but csvPath is empty and ok is false. A filled csvText in a failed outcome is nothing new: a failed publish leaves the same combination now.

In runGraph nothing has to change but the comment on the clean-up. A stopped run comes back as false like any other failure, so the folder is removed and scratchRemoved is set as before. The callers in the command line, the desktop and the bench compile unchanged, and a Ui that never reports a cancel, such as SilentUi, sees the same questions and progress texts as now.

A test should use a ForwardingUi that raises the request at a chosen moment, for example when the "Graph: Writing Raw Data to CSV File..." line appears. With Yes it should find ok false, csvPath empty, scratchRemoved true and an existing "GRAPH-DATA.CSV" with its old bytes. With No it should find ok true and exactly one question about the cancel. A third case should make processEvents return false at that point and expect a failed run without any question. A high-value job with the request raised during its calculation should pin down that the item search does not start after a Yes.

@@ -1,8 +1,10 @@
 /*
  * Runs one graph from settings to plot. runGraph checks the settings, asks for confirmation, lets
  * the optional callback adjust a copy of the job, then creates the temporary folder. runInFolder
- * copies the hierarchy and fills GraphData, either by one calculation plus the high values or by a
- * sweep. It then writes the CSV into the folder and beside the top document, and builds the plot.
+ * copies the hierarchy and has collectData fill GraphData, either by one calculation plus the high
+ * values or by a sweep. It then writes the CSV into the folder and beside the top document, and
+ * builds the plot. A cancel request left over from the calculations is answered before the search
+ * for the high values and before the CSV beside the top document is replaced.
  * The folder is removed after runInFolder returns, whether it succeeded or not, and both results
  * go into the outcome.
  */
@@ -22,35 +24,57 @@
 namespace kestrel::graph {
 namespace {
 
+// Asked between two stages: true when the run must end before the next one, because the progress
+// window has gone or the user confirms a cancel request. A No clears the request, so that the
+// same click is not asked about again.
+bool runStopped(Ui& ui) {
+  // Events first: a click that is still waiting sets the request only when it is processed.
+  if (!ui.processEvents()) return true;
+  if (!ui.cancelRequested()) return false;
+  if (!ui.confirm("Cancel graph operation?")) {
+    ui.clearCancel();
+    return false;
+  }
+  ui.progressLine(4, "...Cancel.");
+  return true;
+}
+
+// Fills `data` from the copies in `set`; false on a failure or a cancel.
+bool collectData(WorkingSet& set, const GraphSettings& s, Ui& ui, GraphData& data) {
+  data.type = s.type;
+  data.timeUnit = s.timeUnit;
+  data.mission = s.mission;
+  data.includeHierarchy = s.includeHierarchy;
+  data.topTitle = set.top().title();
+  // High-value types need a single calculation followed by the item search; every other type is a
+  // sweep over its range.
+  if (sweepOf(s.type) != Sweep::Items) return runSweep(set, s, ui, data);
+  if (!calculateOnce(set, s, ui)) return false;
+  // The search can not report a cancel, so a request is answered before it starts.
+  if (runStopped(ui)) return false;
+  getHighValues(set, s, ui, data);
+  return true;
+}
+
 // Everything between creating the temporary folder and removing it.
 bool runInFolder(const GraphJob& job, FileSystem& fs, ScratchFiles& scratch, const ScratchFolder& folder, Ui& ui,
                  GraphOutcome& out) {
-  const GraphSettings& s = job.settings;
   std::unique_ptr<WorkingSet> set = copyHierarchy({job.topPath, job.openDocuments}, scratch, folder, ui);
   // A null working set ends the run; the folder is still removed by runGraph.
   if (!set) return false;
   out.filesCopied = static_cast<int>(set->size());
 
   GraphData& data = out.data;
-  data.type = s.type;
-  data.timeUnit = s.timeUnit;
-  data.mission = s.mission;
-  data.includeHierarchy = s.includeHierarchy;
-  data.topTitle = set->top().title();
-  // High-value types need a single calculation followed by the item search; every other type is a
-  // sweep over its range.
-  if (sweepOf(s.type) == Sweep::Items) {
-    if (!calculateOnce(*set, s, ui)) return false;
-    getHighValues(*set, s, ui, data);
-  } else if (!runSweep(*set, s, ui, data)) {
-    return false;
-  }
+  if (!collectData(*set, job.settings, ui, data)) return false;
 
   if (Status st = graphDataText(data, out.csvText); !st) {
     ui.message(st.message());
     return false;
   }
   if (!writeGraphData(scratch, folder, out.csvText, ui)) return false;
+  // The last moment to stop with the user's CSV untouched; once it is replaced, the run goes on to
+  // its plot.
+  if (runStopped(ui)) return false;
   // The CSV is published only after the temporary copy was written; an empty path means publishing
   // failed.
   out.csvPath = publishGraphData(fs, job.topPath, out.csvText, ui);
@@ -90,7 +114,8 @@
   if (!folder) return out;
   out.scratchPath = folder->path();
   const bool ok = runInFolder(run, fs, scratch, *folder, ui, out);
-  // Removal runs whether runInFolder succeeded or not, and its own result is kept apart from ok.
+  // Removal runs whether runInFolder succeeded, failed or was stopped by a cancel, and its own
+  // result is kept apart from ok.
   out.scratchRemoved = folder->remove(ui);
   out.ok = ok;
   return out;
